Table set-up creates the controls in one half and binds them by name in the other, but it catches only one kind of disagreement. If an array is created with more elements than its binding covers, or a numbered control such as Cash_other gets a number past the last seat, the surplus control exists with no binding and nothing reports it. Set-up should fail with an error that names such a control. The existing "no control" error should also state the index that was requested and what the form does hold under that name, because a wrong index now reads like a missing control.

BindArray asks Control for elements 0 to N - 1 and stores their addresses. An array that is too short therefore fails during set-up, because Control throws for the first missing element. An array that is too long passes, because nothing ever asks for element N. The comment above the template says so itself: elements beyond N go unnoticed.

The result window shows how easily this happens. CreateResultWindow makes twelve sf texts with a literal 12, and its comment says that BindArray<12> repeats the count elsewhere. If somebody changes the 12 to 13 there and forgets the binding, sf(12) is created and no typed handle leads to it. The mistake then surfaces only as a text that never gets its content, far from its cause.

The bet amounts have a related weakness. Cash_other0 to Cash_other3 are single items with the digit in the name, and BindMainForm lists the four addresses by hand, while the creating loop runs to kSeats. If the seat count grew to 5, the loop would create Cash_other4, but the hand-written list would still hold four pointers. The fifth slot of the ControlArray would stay null, and its operator[] would throw only when something at the table used that seat.

The third weakness is the text of the error that does get thrown. Control builds it from form.Name() and the name alone. Asking for AnNiu with index 9 when only 0 to 8 exist reports "no control", the form's name and ".AnNiu", which reads as if the whole array were missing. The same text appears when a caller forgets the index of an array, or passes an index for a lone control.

I put the surplus check inside BindArray, because that is the one place that knows both the form and the number of bindings. Once its loop has found every element it needs, it looks at all the items that carry the array's name and throws if any index lies outside 0 to N - 1. Every array bound through BindArray gets the check without a change at its call.

An alternative is to give each literal count a shared constant. That would help with the counts that are repeated as numbers, but it only makes a mismatch less likely and does not detect one. An element added by a separate Add call would still slip through. A check against the items that really exist covers both mistakes.

Another shortcut is to ask form.Find for element N only. That catches an array that is one or more too long, but it misses an element added with a gap, and it misses a lone item that shares the array's name. Form::Items() already gives read access to everything on the form, so IndexesOf can collect the indexes under a name, and the check can compare each of them with the bound range. The scan runs once per array during set-up, so its cost does not matter.

For names that carry their number as text, I add BindNumberedItems, which builds the names by counting up and fills a ControlArray<N>. Cash_other then takes its length from kSeats, so it can no longer be left with a null slot. CheckNumberEnd looks for the first name after the last bound one. It tests only that next name, because both creating loops count up from 0 without gaps, and parsing digits out of arbitrary names would be more machinery than this needs. BindMainForm calls the same check for cardImage, whose arrays are named in the same way.

Take sf with 13 elements as an example. Under the present lines, BindArray<12> binds 0 to 11 and returns normally. Under the new lines the loop binds the same twelve, then CheckArrayEnd meets index 12 and throws a std::logic_error. Its text is "control ", the form's name, and ".sf(12) has no binding: the array is bound from 0 to 11". With exactly twelve elements the check finds nothing, and the returned array holds the same addresses as before.

For the message in Control, take index 9 on AnNiu again. The new text names ".AnNiu(9)" and continues with "; the name has array elements 0, 1, 2, 3, 4, 5, 6, 7, 8". If the index is left out, the name appears without parentheses, but the list of elements still follows, which points straight at the forgotten index. If an index is passed for a lone control, the text ends with "; the name belongs to a lone item". A name can be held both ways at once, and then both parts appear.

A name that the form does not know at all, requested without an index, must keep its present message. The dispatch test looks up NoSuchControl in this way, and whatever handles that failure may depend on the text. FullName adds nothing when the index is -1, and DescribeExisting returns an empty string when no item has the name, so this message comes out character for character as it does today. The exception type stays std::logic_error throughout, and a successful lookup returns the same item without touching the new helpers.

The new check could reject a set-up that works today, so the present counts matter. The sf array has twelve elements, matching the BindArray<12> named in the comment, and Cash_other is created and bound for the same four seats. The other arrays probably agree as well, since many of them seem to take their counts from shared constants, but each creation count still has to be compared with its binding. The scan is limited to one form, so two windows that both have an Image1 array do not disturb each other.

Some comments become false and need mending. The one above the sf array says that extra elements would exist without a binding, the one above Cash_other says that BindMainForm names the items one by one, and the one on Control says that the message leaves out the index. The description at the top of the file should also mention that surplus array elements now fail set-up.

A test can reach all of this through the public functions. It can add a Tou item with index 4 to the main form before calling CreateTableControls and expect std::logic_error, and do the same with an item named Cash_other4. For the messages, it should pin the text for a wrong index, for a missing index and for an index on a lone control, plus the unchanged text for an unknown name. An ordinary start-up that still succeeds covers the case where both halves agree.

@@ -3,11 +3,13 @@
  * then looks them up again by name and returns typed bindings to them. Creation and lookup meet
  * only in the name strings, indexes and counts, so renaming an item or resizing an array has to be
  * done in both halves. A lookup that finds nothing throws during set-up instead of failing later
- * at the table. The bindings lead to items that the forms own, so the forms must outlive them.
+ * at the table, and so does an array that was created with more elements than its binding covers.
+ * The bindings lead to items that the forms own, so the forms must outlive them.
  */
 #include "view/table_controls.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "view/design_pictures.h"
 #include "view/form.h"
@@ -131,9 +133,9 @@
 void CreateBetControls(Form& main) {
     // The bet box's frame picture lies behind the amount it frames.
     AddPicture(main, "imgXuanZe", design::kBetBox).visible = false;
-    // The digit is part of the name here and not an index, so these are four single items, which
-    // BindMainForm has to name one by one. Seat 0 has its own font and a box of 81 by 25; seats 1
-    // to 3 share kBetFont and start at 0 by 0.
+    // The digit is part of the name here and not an index, so these are single items, one for each
+    // seat, which BindMainForm finds by counting the digit up again. Seat 0 has its own font and a
+    // box of 81 by 25; seats 1 to 3 share kBetFont and start at 0 by 0.
     for (int seat = 0; seat < kSeats; ++seat) {
         Item& bet = seat == 0 ? AddStyledText(main, "Cash_other0", ItemFont{u"MS Sans Serif", 13.5}, kBetYellow, 81, 25)
                               : AddStyledText(main, "Cash_other" + std::to_string(seat), kBetFont, kBetYellow, 0, 0);
@@ -350,8 +352,8 @@
 
 void CreateResultWindow(Form& result) {
     result.Place(0, 0, 5880, 3360);
-    // BindArray<12> in CreateTableControls repeats this count. With fewer items here that lookup
-    // throws; extra ones would exist without a binding.
+    // BindArray<12> in CreateTableControls repeats this count. It throws during set-up when there
+    // are fewer items here, and also when there are more.
     AddArray(result, "sf", ItemKind::Text, 12);
     AddArray(result, "Image1", ItemKind::Picture, kSeats);
     AddArray(result, "Image2", ItemKind::Picture, 2);
@@ -420,13 +422,82 @@
     AddArray(dialog, "Command1", ItemKind::Picture, 2);
 }
 
+// The index of an item outside any array, the same value that Form::Add and Control take by default.
+constexpr int kLoneIndex = -1;
+
+// The indexes under which the form holds items of this name, in the order in which they were added.
+// A lone item counts as kLoneIndex. The result is empty when no item has the name.
+std::vector<int> IndexesOf(const Form& form, const std::string& name) {
+    std::vector<int> indexes;
+    for (const Item& item : form.Items()) {
+        if (item.name == name) indexes.push_back(item.index);
+    }
+    return indexes;
+}
+
+// A control as the error messages name it: form.name for a lone item, form.name(index) for an
+// array element.
+std::string FullName(const Form& form, const std::string& name, int index) {
+    std::string full = form.Name() + "." + name;
+    if (index != kLoneIndex) full += "(" + std::to_string(index) + ")";
+    return full;
+}
+
+// The end of the message about a failed lookup: what the form does hold under the name. It tells a
+// wrong or forgotten index from a wrong name, for which it is empty.
+std::string DescribeExisting(const Form& form, const std::string& name) {
+    bool lone = false;
+    std::string elements;
+    for (int index : IndexesOf(form, name)) {
+        if (index == kLoneIndex) {
+            lone = true;
+            continue;
+        }
+        if (!elements.empty()) elements += ", ";
+        elements += std::to_string(index);
+    }
+    std::string found;
+    if (lone) found += "; the name belongs to a lone item";
+    if (!elements.empty()) found += "; the name has array elements " + elements;
+    return found;
+}
+
+// Throws when the form holds an item of the array's name that `count` bindings from 0 do not reach.
+// All items are looked at, so an element after a gap and a lone item of the same name count too.
+void CheckArrayEnd(const Form& form, const std::string& name, int count) {
+    for (int index : IndexesOf(form, name)) {
+        if (index >= 0 && index < count) continue;
+        throw std::logic_error("control " + FullName(form, name, index) +
+                               " has no binding: the array is bound from 0 to " + std::to_string(count - 1));
+    }
+}
+
+// The same for names that end in their number, like cardImage0. The creation loops count up from 0
+// without gaps, so it is enough to look for the first name after the bound ones.
+void CheckNumberEnd(const Form& form, const std::string& stem, int count) {
+    const std::string next = stem + std::to_string(count);
+    if (IndexesOf(form, next).empty()) return;
+    throw std::logic_error("control " + FullName(form, next, kLoneIndex) +
+                           " has no binding: the numbered names are bound from 0 to " + std::to_string(count - 1));
+}
+
 // Stores pointers to elements 0 to N - 1 and not copies, so a change made through the array
-// reaches the form's own item. A missing element throws in Control, while elements beyond N go
-// unnoticed.
+// reaches the form's own item. A missing element throws in Control, and an element outside the
+// range throws in CheckArrayEnd.
 template <std::size_t N>
 ControlArray<N> BindArray(Form& form, const std::string& name) {
     ControlArray<N> array;
     for (std::size_t i = 0; i < N; ++i) array.items[i] = &Control(form, name, static_cast<int>(i));
+    CheckArrayEnd(form, name, static_cast<int>(N));
+    return array;
+}
+
+// Binds the single items stem0, stem1 and so on as one array, with the same checks at both ends.
+template <std::size_t N>
+ControlArray<N> BindNumberedItems(Form& form, const std::string& stem) {
+    ControlArray<N> array;
+    for (std::size_t i = 0; i < N; ++i) array.items[i] = &Control(form, stem + std::to_string(i));
+    CheckNumberEnd(form, stem, static_cast<int>(N));
     return array;
 }
 
@@ -434,6 +505,8 @@
     std::array<ControlArray<kCardPictures>, kSeats> cards;
     for (int p = 0; p < kSeats; ++p)
         cards[static_cast<std::size_t>(p)] = BindArray<kCardPictures>(f, "cardImage" + std::to_string(p));
+    // BindArray checks the pictures within each seat; this checks the number of seats.
+    CheckNumberEnd(f, "cardImage", kSeats);
     // Designated initialisers must follow the order in which the struct declares its fields, so a
     // new control goes to the same place in both lists.
     return MainFormControls{
@@ -452,8 +525,7 @@
         .img_dizhu = Control(f, "img_dizhu"),
         .imgAllCards = Control(f, "imgAllCards"),
         .wait_img = Control(f, "wait_img"),
-        .Cash_other = {{&Control(f, "Cash_other0"), &Control(f, "Cash_other1"), &Control(f, "Cash_other2"),
-                        &Control(f, "Cash_other3")}},
+        .Cash_other = BindNumberedItems<kSeats>(f, "Cash_other"),
         .Lblyazhushu = Control(f, "Lblyazhushu"),
         .imgXuanZe = Control(f, "imgXuanZe"),
         .zhutiao_img = Control(f, "zhutiao_img"),
@@ -549,11 +621,12 @@
 }
 
 // Turns a failed search into an exception, so callers use the result without testing it. A wrong
-// index in an existing array fails the same way, but the message gives only the form and the name,
-// not the index.
+// index in an existing array fails the same way; the message then gives the index asked for and
+// the ones that exist. For an unknown name without an index it gives only the form and the name.
 Item& Control(Form& form, const std::string& name, int index) {
     Item* item = form.Find(name, index);
-    if (item == nullptr) throw std::logic_error("no control " + form.Name() + "." + name);
+    if (item == nullptr)
+        throw std::logic_error("no control " + FullName(form, name, index) + DescribeExisting(form, name));
     return *item;
 }
 
